The checks on the two Boomerun messages try only a handful of control characters. For the ignored hand-over it is just newline and escape, so a tab, DEL or a C1 control in a reason could reach the terminal raw and no test would fail. Please have the tests cover each control character the header promises to escape, namely C0, DEL and the C1 ones in UTF-8, in both messages. The hand-over reasons should also show that ordinary non-ASCII text and the bytes next to the C1 range stay as they are. A failure should say which character caused it.

The header promises the same treatment for both messages: C0 controls, DEL and C1 controls written in UTF-8 come out as `\xHH`, byte by byte. That promise covers a closed set of characters, so it can be checked completely. The present cases only sample it, and the sample is thinnest for the hand-over reasons, where `Plain` contains no control character and `ControlsEscaped` contains newline and escape.

A concrete input shows the gap. For the reason `a`, tab, `b`, the line should read `Boomerun: the hand-over was ignored: a\x09b.` followed by the newline. No present hand-over case contains a tab, so an implementation that let the tab through would still pass both of them. The same is true of the bytes C2 85, the UTF-8 form of a C1 control that some terminals treat as a line break. The expected text there is `a\xC2\x85b.`, and today no reason contains any C1 control. With the new check, either character arriving raw makes the comparison fail.

I could extend the value lists with one case per character, since that is how the file already works. The set has 32 C0 controls, DEL and 32 C1 controls, which makes 65 characters, and two messages would need 130 literals. Nobody would review those carefully, and a wrong digit would be easy to miss. The C1 literals also have the trap that a hex digit following `\x9b` is read as part of the escape. Building the set in loops avoids both problems.

So I want one function, `controlCharacters`, that returns each character as the bytes it has in the text, and another, `escaped`, that gives the expected form of those bytes. The bounds come straight from the header: 0x00 up to but not including 0x20, then 0x7f, then C2 followed by 0x80 to 0x9f inclusive. Both messages use the same set, so the two tests cannot drift apart in what they cover.

Computing the expected text has a risk: a test that repeats the implementation's logic can repeat its mistakes. I keep `escaped` free of any decision for that reason. It turns every byte it receives into a backslash, an `x` and two upper-case digits, and it does not ask whether the byte is a control. The literal cases remain beside it, and `ControlsEscaped` still spells out `\x0A` and `\x1B` by hand, so the digit format is also fixed independently of the helper.

NUL needs some thought. It belongs to C0, and both functions take a `std::string_view`, so a length is passed and the byte does not end the text. The helper creates it with a count of one, and the test joins `std::string` objects, so the NUL stays in the argument. The expected result is `a\x00b`. A real path cannot contain NUL, but the header makes no exception for it, and a loop over the view should probably handle it like its neighbours.

Each control character sits between two ordinary letters. That shows that the text before it is kept and that the text after it is neither swallowed nor cut off. For C1 this matters because two bytes are consumed together, and an implementation that advanced one byte too far would lose the `b`. The comparison covers the whole line including the final newline, so a raw newline in the middle would also fail without a separate search for it.

Escaping too much would be a fault as well, and the sweep cannot reveal it because it contains only controls. For paths, `NextToC1Kept` already covers C2 A0, C3 9B and a final C2. The hand-over reasons need the same pair of guards: `caf` with C3 A9 must come through unchanged, and so must the bytes around the C1 range. In the second case the reason ends in C2 and the message then adds its full stop, which lies outside 0x80 to 0x9f, so the final C2 must stay raw there too.

Both loops should keep going after a failure, so I use `EXPECT_EQ` and put the escaped form in a `SCOPED_TRACE`. A failure then names `\x09` or `\xC2\x85` directly, which is easier to read than a raw control byte in test output. The two tests need suite names of their own, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. Beyond that, the helper needs `<vector>`, and the opening comment should mention the two tests that are not parameterised.

@@ -2,15 +2,46 @@
  * Checks the two one-line messages Boomerun builds, one for a program that could not be started
  * and one for a hand-over that was ignored. Each parameterised test compares the whole line and
  * then checks that its first newline is its last byte. Control characters in the inserted text
- * must come out as \xNN, so a path or reason cannot break the line.
+ * must come out as \xNN, so a path or reason cannot break the line. Two plain tests, one for each
+ * message, go through all of those control characters in turn.
  */
 #include "relauncher/model/StartFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each control character that must be escaped, as the bytes it has in a path or reason: the C0
+// ones with NUL, then DEL, then the C1 ones in their two-byte UTF-8 form.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> controls;
+    for (int c = 0x00; c < 0x20; ++c) {
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    controls.push_back("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    }
+    return controls;
+}
+
+// Writes every byte as \xNN. It does not judge which bytes need it; that is left to the tests.
+std::string escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 struct LineCase {
     // GoogleTest takes this as the end of the test's name, so it must be unique in its list and
@@ -52,6 +83,16 @@
         LineCase{"NextToC1Kept", "/tmp/\xc2\xa0\xc3\x9b\xc2", "Boomerun: could not start \"/tmp/\xc2\xa0\xc3\x9b\xc2\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartFailureLineControlsTest, EscapesEachControlCharacter)
+{
+    for (const std::string& control : controlCharacters()) {
+        const std::string shown = escaped(control);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(relauncher::startFailureLine("/tmp/a" + control + "b"),
+                  "Boomerun: could not start \"/tmp/a" + shown + "b\"\n");
+    }
+}
+
 struct IgnoredCase {
     const char* name;
     std::string reason;
@@ -74,7 +115,20 @@
     Reasons, HandOverIgnoredLineTest,
     ::testing::Values(
         IgnoredCase{"Plain", "it is malformed", "Boomerun: the hand-over was ignored: it is malformed.\n"},
+        IgnoredCase{"EightBitKept", "caf\xc3\xa9", "Boomerun: the hand-over was ignored: caf\xc3\xa9.\n"},
+        IgnoredCase{"NextToC1Kept", "\xc2\xa0\xc3\x9b\xc2",
+                    "Boomerun: the hand-over was ignored: \xc2\xa0\xc3\x9b\xc2.\n"},
         IgnoredCase{"ControlsEscaped", "a\nb\x1b", "Boomerun: the hand-over was ignored: a\\x0Ab\\x1B.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandOverIgnoredLineControlsTest, EscapesEachControlCharacter)
+{
+    for (const std::string& control : controlCharacters()) {
+        const std::string shown = escaped(control);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(relauncher::handOverIgnoredLine("a" + control + "b"),
+                  "Boomerun: the hand-over was ignored: a" + shown + "b.\n");
+    }
+}
+
 }  // namespace
